When two threads open an OStreamFile or hand it a descriptor at the same moment, both can get past the already-open check. Both calls may then report success while one caller's descriptor is silently closed, or a refused open may still have emptied its file. Exactly one should win. The other should get AlreadyOpen, with its file left untouched if it called open.

In adopt, the test for a held descriptor and the store of the new one are separate steps. descriptor() takes the lock on m_fd, reads the value and lets the lock go, and m_fd.with takes it again to move the new descriptor in. Between the two steps another thread can store its own descriptor, and nothing looks again before held is overwritten. open has a similar gap: its check comes before the file is opened, because opening would empty the file, but no lock is held after that check.

Take an empty stream and two threads that call adopt with descriptors 11 and 12. Under the present lines both can read -1 from descriptor(), so neither returns AlreadyOpen. The first stores 11, and then the second move-assigns 12, which closes 11. Both callers get an empty Result, although the first one's descriptor is gone. A write that has already fetched 11 would probably go on using a closed number, or one that the system has since given to another file. Under the new lines the second thread finds held valid inside the same with call and returns {5,7}, and 11 stays in place.

For adopt, the check belongs in the lambda that does the store, since with already runs it under the lock. Clearing m_lastError moves in there too, after the check and before the store. A refused call still leaves the last error alone, and an error from a first write on the new descriptor cannot be wiped out. This takes the m_lastError lock inside the m_fd lock, so I have to check that no other code takes them in the opposite order.

That alone does not protect open. Suppose two threads open a.log and b.log with truncate set. Both can pass the early check, and b.log is emptied even if adopt then refuses its descriptor. So open holds the lock on m_fd from before its check until it returns. Locker is recursive, so descriptor() and adopt can lock again on the same thread. Truncating only after adopt has accepted the descriptor would avoid the long hold, but a refused call could still create a missing file, and a failed truncation would leave the stream open. The cost of my choice is that another thread asking for the descriptor waits while a slow open runs. I accept that, because the answer depends on how that open ends.

Single-threaded results stay as they are: an empty CUniqueFd still gives InvalidArgument, and a second adopt still gives AlreadyOpen and closes the refused descriptor when the parameter goes. A test should release two threads together into adopt with the write ends of two pipes, many times over, and expect one success and one {5,7} each time, with the winner's pipe still writable. A second test should do the same with open and truncate on two files that have contents, and check that the refused file keeps its contents.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,9 @@
 {
     if (path == nullptr || *path == '\0')
         return codes::InvalidArgument;
+    // Held until adopt has stored the new descriptor; the lock is recursive, so adopt may take it again. Of two threads
+    // that open at once, the second finds the stream open before it creates or empties its own file.
+    std::lock_guard<sync::ILockable> const guard(m_fd);
     // Asked before the open, which would empty the file. Descriptor 0 is a valid descriptor (it is handed out when
     // standard input is closed).
     if (descriptor() >= 0)
@@ -44,12 +48,16 @@
 {
     if (!fd)
         return codes::InvalidArgument;
-    // The check is repeated here because adopt is also called directly, not only through open.
-    if (descriptor() >= 0)
-        return codes::AlreadyOpen;
-    m_lastError.set({});
-    m_fd.with([&fd](CUniqueFd& held) { held = std::move(fd); });
-    return {};
+    // The check is repeated here because adopt is also called directly, not only through open. It shares one hold of
+    // the lock with the store, so that a descriptor another thread has just stored is not replaced and closed.
+    return m_fd.with([this, &fd](CUniqueFd& held) -> gen::Result {
+        if (held)
+            return codes::AlreadyOpen;
+        // Cleared before other threads can see the descriptor, so that the error of a first write is not wiped out.
+        m_lastError.set({});
+        held = std::move(fd);
+        return {};
+    });
 }
 
 int OStreamFile::descriptor() const
